Registering the URL scheme handler writes the desktop entry and then relies on `xdg-mime` alone. Desktops commonly look up a scheme in the `mimeinfo.cache` database of the applications folder, and we never refresh that database. On a system without `xdg-mime`, our links can therefore stay dead although the entry is in place.

Please have registration also bring the database up to date through `update-desktop-database` when that tool is installed. Leave the database alone when it already lists our entry for both schemes. As with `xdg-mime`, the step must be bounded in time, and its failure must not change the result.

Once `writeFileAtomically` succeeds, `installURLSchemeHandler` does one more thing: if `findInPath` finds `xdg-mime`, it runs `xdg-mime default` for each of the two `x-scheme-handler` types. The comment in the `catch` says that desktops which read the entry directly still find the handler. That is too optimistic, because common desktop libraries do not scan every entry for its `MimeType` key. They consult `mimeinfo.cache` in the same folder, which `update-desktop-database` generates from the entries. Nothing in this step creates or refreshes that file.

Suppose `PATH` holds `update-desktop-database` but not `xdg-mime`, and the applications folder has no `mimeinfo.cache`. Today `findInPath("xdg-mime")` gives `std::nullopt`, the whole block is skipped and the function returns true, yet a desktop that relies on the database has no handler for our links. With the new code, `databaseNames` cannot read a line and returns false, so `update-desktop-database` runs with the applications folder as its argument. The `xdg-mime` calls are then skipped as before, and the result is still true.

I could write `mimeinfo.cache` myself, but it is shared with every other application that installs entries there, and merging our lines into it would duplicate the tool's job. Running the tool keeps the format and the handling of other entries where they belong. The tool is optional, so I treat it like `xdg-mime`: it is looked up in `PATH`, and nothing happens when it is absent.

Both tools need the same lookup, time bound and swallowed exception, so I put these into one helper, `runDesktopTool`. The 10 seconds that now stand inline become `kDesktopToolBound`, which applies to each run separately. The two `xdg-mime` invocations keep their arguments and their order. The lookup now happens once per call instead of once for both, which costs only a few `access` checks. As today, the exit status is ignored, so a tool that fails or cannot be started leaves the return value alone.

The program's main passes this function to something that takes a `std::stop_token`, so it probably runs on a background thread at agent start. Rebuilding the database on each start would be wasteful, and it could make desktops reload a file that has not meaningfully changed. That is why I read the database first and run the tool only if one of the two types lacks our entry. The entry file itself is still written each time, so a new executable path takes effect without a rebuild, because the database holds entry names and not `Exec` lines.

The check has to compare whole names. A database line has the form of a type, an equals sign and entry names separated by semicolons. I match the key including its equals sign, so a longer type that merely starts with ours does not count. I then put a semicolon on both sides of the value and search for `kEntryName` between semicolons. For the value `other.desktop;quorlin-agent-url.desktop;` this finds the entry, while `my-quorlin-agent-url.desktop;` does not match and leads to a refresh. A missing or unreadable file yields no lines and also counts as not listed.

The refresh goes before the `xdg-mime` calls, so that the database already knows the entry when it is made the default. The cost is one more bounded step: in the worst case the tools now take three bounds instead of two, and only when the database is out of date. I accept that for work that is best effort anyway.

A test can put a fake `update-desktop-database` that records its arguments into a temporary `PATH`, with the data home pointing at a temporary folder. It should pin that the tool gets the applications folder when there is no database, and also when the database lists only one of the two types. It should also pin that the tool is not run when both types list the entry. A fake that exits with an error should still leave the function returning true, with the entry written.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +35,8 @@
 // A peer must finish sending within this; an agent must answer within the hand-off's bound.
 constexpr auto kPeerIdle = std::chrono::seconds(5);
 constexpr auto kHandOffBound = std::chrono::seconds(5);
+// Each run of a desktop tool that registers the URL handler must finish within this.
+constexpr auto kDesktopToolBound = std::chrono::seconds(10);
 
 void ignoreBrokenPipes() {
   static std::once_flag once;
@@ -248,6 +251,33 @@
   return std::nullopt;
 }
 
+// Runs `program` with `arguments` when it is installed, for a bounded time. Its failure is
+// ignored: the desktop entry is in place whatever the tool does.
+void runDesktopTool(const std::string& program, std::vector<std::string> arguments) {
+  auto found = findInPath(program);
+  if (!found) return;
+  arguments.insert(arguments.begin(), found->string());
+  try {
+    runProcess(arguments, kDesktopToolBound);
+  } catch (...) {
+    // It could not be started; the other ways to find the handler remain.
+  }
+}
+
+// Whether the desktop database of `folder` (lines "type=first.desktop;second.desktop;") already
+// names `entryName` for `type`. False when there is no database.
+bool databaseNames(const std::filesystem::path& folder, const std::string& type, const std::string& entryName) {
+  std::ifstream database(folder / "mimeinfo.cache");
+  const std::string key = type + "=";
+  std::string line;
+  while (std::getline(database, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    auto entries = ";" + line.substr(key.size()) + ";";
+    return entries.find(";" + entryName + ";") != std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool installURLSchemeHandler(const std::string& executablePath) {
@@ -271,15 +301,13 @@
       "MimeType=x-scheme-handler/quorlin;x-scheme-handler/lumtara-player;\n";
   if (writeFileAtomically(folder / kEntryName, entry, 0644)) return false;
 
-  if (auto xdgMime = findInPath("xdg-mime")) {
-    for (const char* type : {"x-scheme-handler/quorlin", "x-scheme-handler/lumtara-player"}) {
-      try {
-        runProcess({xdgMime->string(), "default", kEntryName, type}, std::chrono::seconds(10));
-      } catch (...) {
-        // The entry is in place; desktops that read it directly still find the handler.
-      }
-    }
-  }
+  constexpr const char* kSchemeTypes[] = {"x-scheme-handler/quorlin", "x-scheme-handler/lumtara-player"};
+  // Many desktops look a scheme up in the folder's database, not in the entries themselves. It is
+  // rebuilt only when it lacks this entry, not at every start.
+  bool listed = true;
+  for (const char* type : kSchemeTypes) listed = listed && databaseNames(folder, type, kEntryName);
+  if (!listed) runDesktopTool("update-desktop-database", {folder.string()});
+  for (const char* type : kSchemeTypes) runDesktopTool("xdg-mime", {"default", kEntryName, type});
   return true;
 }
 
